The terminal test of the grade charts covers only one student: seven tried courses, pass mark 80. It never shows that a course nobody has tried stays off the charts, that a student with few courses gets a single page of latest results, or that the pass line follows the pass mark. Please cover such a student as well, with every page check of the present case applied there too. On the seven-course charts, the two pages of latest results should not show each other's courses. A surplus page should be reported as an ordinary test failure instead of ending the test program.

The present test builds one `GradeChartInput` inline, with seven courses and `passMark` 80, and looks at every page through the `inspect` lambda. That lambda holds the valuable checks: the page text is gathered and the axis, base line, pass line and dotted background are examined. All of it is tied to that one student, because the lambda, the input and the final expectations live in the same test body.

Three numbers fix the shape of that student. The loop fills exactly 7 courses, `page < 2` decides which pages count as latest results, and `PageInspector` is created for 4 pages. The pass line is also looked for at a literal place: `HalfColour(screen, col, 6, 1)`, the lower half of row 7. A student with another number of courses or another pass mark cannot go through these checks as they stand.

What goes unchecked is stated in the header of the charts. Only courses that have been tried are drawn, up to six courses go on a page of latest results, and the past results use a grid of three by two boxes. In the present input the seven courses that carry a title are all marked passed or failed. A chart that drew a titled but untried course would therefore still pass this test.

The pass mark has the same problem. With 80 the line lies at y 271 - 2 * 80, which is 111. Dividing by the cell height of 16 gives row index 6, and the remainder 15 falls in the lower half, hence the literals 6 and 1. If the charts ignored `passMark` and always drew the line at 80, the test could not tell the difference.

For the second student I choose a pass mark of 60. The same formula gives y 151, which is row index 9 with remainder 7, so the line is in the upper half of row 10. The present lookup would still examine index 6, lower half, which is the wrong place for this student. Computing `passLineY` from `input.passMark` gives 6 and 1 for 80 and 9 and 0 for 60, so the check for the first student keeps its meaning while the new one exercises both another row and the other half of a cell.

I could copy the whole test and adjust the literals, but two copies of the lambda would soon drift apart. It is better to separate the student, the showing of the charts and the expectations. `StudentWith` makes the input from a course count and a pass mark, and `ShowCharts` runs the pages with all the common checks. The lambda body can stay almost as it is, with `latestPages` in place of the 2.

`ShowCharts` has to hand back two things: the page texts, and the number of plane characters that were compared. The present test demands more than 100 such characters, and that demand belongs to the seven-course student, so it stays in that test with its number unchanged. A small struct, `ShownCharts`, carries both, and a structured binding lets the existing expectations keep the names `pageTexts` and `shownCharacters`. For the smaller student I ask only for more than 0, because I have no firm basis for a higher number.

The second student starts with four courses, and the scores of the second one are then reset to a default `CourseScores`, whose `mark` is `kNotTried`. Its title stays in place on purpose, since an empty title would make its absence trivial. Putting the gap between tried courses also matters: a chart that stopped at the first untried course would lose the third and fourth labels, and the test looks for both. I do not pin down whether the remaining bars close up or leave a gap, because the header does not say.

Three tried courses fit on one page of latest results and one page of past results, so the second case expects `latestPages` 1 and 2 pages in total. The summary sentence and the line about the past results must then appear on the first page, which is also the last page of latest results. The sentence must be gone from the second page, just as the present test requires for page 3 of the larger student. The label of the untried course must appear on neither page.

The pass line needs more than 20 columns in the axis colour, and I keep that bound for both students. On the first page of the larger student, three of the six bars end at 90 and three at 40. The smaller student has two bars at 90 and one at 40, so no more bars rise above the pass line than before. The bound should therefore hold, provided the bars have the same width on every page, which is probably so.

The page count deserves care as soon as it varies. According to the headless front end's header, the default at the end of the script is `pf::Exit(3, true)`, so one page too many ends the whole test program without saying which student caused it. The same header says that tests may throw from `onScriptEnd` instead. I therefore throw an `ExtraPage` there, catch it around `cai::ShowGradeCharts` and record a failure that names the expected count, after which `pf::Stop` still runs. One page too few is caught by the assertions on the size of `pageTexts`, as it is today for the present student.

The larger student can say a little more as well. Today the first six labels are required on page 1 and `会話表` on page 2, but nothing forbids the reverse. With at most six courses on a page, the seventh label should be missing from page 1 and the first six from page 2. That would expose old labels left behind at a page change. I leave the course labels on the pages of past results alone for this student, since the present test does not show how they look in the terminal there.

The remaining consequences are small. `LabelOf` takes over the first six bytes of a Shift-JIS title, the first label line according to the header, so both tests search for the same text. The locale check with `EnsureUtf8Ctype` has to be in each test, because `ASSERT_TRUE` cannot return from a function that yields a value and because either test may run alone. The opening comment and the comment on the pass line mention only the seven-course student and pass mark 80, so both must describe the two students. `<memory>` and `<string>` should be included directly, since the test uses both.

@@ -1,10 +1,13 @@
-// The grade charts as the terminal shows them, page by page, for a student with seven courses:
+// The grade charts as the terminal shows them, page by page, for a student with seven courses
+// and for one with three, a course not tried between them and a lower pass mark:
 // every character the terminal shows from the graphics plane is still drawn on the plane
 // (nothing drawn over it since), the labels of the page are there, and the one-pixel axes and
 // pass line show in the half-block cells.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "lesson/grade_charts.h"
@@ -72,20 +75,41 @@
   return c.bg;
 }
 
-TEST(GradeChartsInTheTerminal, EveryPageShowsWhatThePlaneHoldsAndNoStaleText) {
-  ASSERT_TRUE(pf::EnsureUtf8Ctype());  // the terminal's character widths
+const char* const kTitles[] = {"英文法：動詞", "英単語：意味", "英文和訳です", "スペリング１",
+                               "欠けた文字１", "長文読解です", "会話表現です"};
+
+// The first label line of a course: bytes 1-6 of its title.
+std::string LabelOf(int course) {
+  return pf::SjisToUtf8(pf::Sjis(kTitles[course]).substr(0, 6));
+}
+
+// A student who has tried the first `courses` courses and passed every other one, the first
+// included: the latest percentage is 90 in a passed course, 40 in a failed one.
+cai::GradeChartInput StudentWith(int courses, int passMark) {
   cai::GradeChartInput input;
   input.studentName = "Hanako";
-  input.passMark = 80;
+  input.passMark = passMark;
   input.summary = pf::Sjis("合格していない問題がありますので頑張って下さい。");
-  const char* titles[] = {"英文法：動詞", "英単語：意味", "英文和訳です", "スペリング１",
-                          "欠けた文字１", "長文読解です", "会話表現です"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < courses; ++i) {
     bool passed = i % 2 == 0;
-    input.courses[i] = {pf::Sjis(titles[i]),
+    input.courses[i] = {pf::Sjis(kTitles[i]),
                         {passed ? cai::CourseScores::kPassed : cai::CourseScores::kFailed, 3,
                          {50 + 5 * i, 60 + 3 * i, passed ? 90 : 40}}};
   }
+  return input;
+}
+
+// Thrown when the charts wait for a key on more pages than expected.
+struct ExtraPage {};
+
+struct ShownCharts {
+  std::vector<std::string> pageTexts;
+  int shownCharacters;  // characters of the plane found on the terminal, all pages together
+};
+
+// Shows the charts and checks each page as the terminal has it: `pages` pages, of which the
+// first `latestPages` hold the latest results and the others the past results.
+ShownCharts ShowCharts(const cai::GradeChartInput& input, int latestPages, int pages) {
   std::vector<std::string> pageTexts;
   int shownCharacters = 0;
   auto inspect = [&](const Machine& m, int page) {
@@ -107,30 +131,63 @@
           << all;
     }
     const int axis = kColours.Nearest(m.graphics.palette[7]);
-    if (page < 2) {
+    if (page < latestPages) {
       // The latest results: the axis at x 112 (column 15) from row 5 to 17, the base line at y
-      // 272 (row 18, upper half), the pass line at y 271 - 2 * 80 (row 7, lower half).
+      // 272 (row 18, upper half), the pass line two pixels a percent above y 271: for 80 at y
+      // 111 (row 7, lower half), for 60 at y 151 (row 10, upper half).
+      const int passLineY = 271 - 2 * input.passMark;
       for (int row = 5; row < 17; ++row) EXPECT_EQ(HalfColour(screen, 14, row, 0), axis) << row;
       for (int col = 15; col < 62; ++col) EXPECT_EQ(HalfColour(screen, col, 17, 0), axis) << col;
       int passLine = 0;
-      for (int col = 15; col < 62; ++col) passLine += HalfColour(screen, col, 6, 1) == axis;
+      for (int col = 15; col < 62; ++col)
+        passLine += HalfColour(screen, col, passLineY / 16, passLineY % 16 / 8) == axis;
       EXPECT_GT(passLine, 20) << "the pass line between the bars";
     } else {
       // The dotted background shows as a light shade.
       EXPECT_EQ(screen[24 * 80 + 1].glyph, "░");
     }
   };
-  pf::StartWith(pf::MakeHeadless(std::make_unique<PageInspector>(4, inspect), {}));
-  cai::ShowGradeCharts(input);
+  pf::HeadlessOptions options;
+  options.onScriptEnd = [] { throw ExtraPage(); };
+  pf::StartWith(pf::MakeHeadless(std::make_unique<PageInspector>(pages, inspect), options));
+  try {
+    cai::ShowGradeCharts(input);
+  } catch (const ExtraPage&) {
+    ADD_FAILURE() << "more than " << pages << " pages";
+  }
   pf::Stop();
+  return {pageTexts, shownCharacters};
+}
+
+TEST(GradeChartsInTheTerminal, EveryPageShowsWhatThePlaneHoldsAndNoStaleText) {
+  ASSERT_TRUE(pf::EnsureUtf8Ctype());  // the terminal's character widths
+  const auto [pageTexts, shownCharacters] = ShowCharts(StudentWith(7, 80), 2, 4);
   ASSERT_EQ(pageTexts.size(), 4u);
   EXPECT_GT(shownCharacters, 100);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(pageTexts[0].find(pf::SjisToUtf8(pf::Sjis(titles[i]).substr(0, 6))), std::string::npos) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(pageTexts[0].find(LabelOf(i)), std::string::npos) << i;
+    EXPECT_EQ(pageTexts[1].find(LabelOf(i)), std::string::npos) << "old course on page 2: " << i;
+  }
+  EXPECT_EQ(pageTexts[0].find(LabelOf(6)), std::string::npos) << "seventh course on page 1";
   EXPECT_NE(pageTexts[1].find("会話表"), std::string::npos);
   EXPECT_NE(pageTexts[1].find("頑張って下さい"), std::string::npos);
   EXPECT_NE(pageTexts[1].find("過去の成績が見れます"), std::string::npos);
   EXPECT_EQ(pageTexts[2].find("頑張って下さい"), std::string::npos) << "old sentence on page 3";
 }
 
+TEST(GradeChartsInTheTerminal, ACourseNotTriedIsLeftOutAndThePassLineFollowsThePassMark) {
+  ASSERT_TRUE(pf::EnsureUtf8Ctype());  // the terminal's character widths
+  cai::GradeChartInput input = StudentWith(4, 60);
+  input.courses[1].scores = cai::CourseScores{};  // not tried, but with its title
+  const auto [pageTexts, shownCharacters] = ShowCharts(input, 1, 2);
+  ASSERT_EQ(pageTexts.size(), 2u);
+  EXPECT_GT(shownCharacters, 0);
+  for (int i : {0, 2, 3}) EXPECT_NE(pageTexts[0].find(LabelOf(i)), std::string::npos) << i;
+  for (const std::string& text : pageTexts)
+    EXPECT_EQ(text.find(LabelOf(1)), std::string::npos) << "course not tried:\n" << text;
+  EXPECT_NE(pageTexts[0].find("頑張って下さい"), std::string::npos);
+  EXPECT_NE(pageTexts[0].find("過去の成績が見れます"), std::string::npos);
+  EXPECT_EQ(pageTexts[1].find("頑張って下さい"), std::string::npos) << "old sentence on page 2";
+}
+
 }  // namespace
